When an envelope from the phone is refused, the log line does not tell enough to find the cause. An unsealed command, for example, is reported with a bare type number and without its flags, so whoever debugs a phone build must look up the number and guess the rest. Please add an opt-in: while the environment variable NT_ENVELOPE_DETAIL is present, with any value, refusals decoded with the link's BleManager should also name the envelope's type and flags, and point out a header that explains the failure. Without the variable, every line stays as it is, and pings stay silent.

A refusal in this code is a Rejected value: a reason of type InboundRejection plus a finished log line. The helper unsealed shows the style of these lines well. It formats "[NT_TRACE][wire:rx] unsealed command refused msg_type={}" with the type byte and nothing more. The flags byte sits right next to the type byte in the envelope, yet this line does not carry it. The overload that takes a BleManager then returns the other overload's result exactly as it receives it.

That is thin when somebody works on the phone side. A number such as 4 has to be looked up in wire::EnvelopeType, and the flags are often the real explanation. A payload marked as deflated cannot be read, because inbound payloads are never inflated. A JSON envelope marked as encrypted cannot be read either, because sealing applies to commands only. A sealed payload shorter than kSealOverhead cannot be valid under any key. All three facts follow from the two header bytes and the length, so the program can state them itself.

I do not want to change the lines unconditionally. Their texts are probably compared word for word in the tests, and people may search their logs for them. An opt-in avoids both problems. The program already has a convention for this: NT_DEBUG_LOG counts as set when it is present, even with an empty value. I follow the same rule with a variable of its own, NT_ENVELOPE_DETAIL, because wanting a log file and wanting longer lines are different wishes.

The next question is where the detail is added. Passing the flags into every call of reject would spread one concern over all the refusals. It would also make the overload that takes a key function depend on the environment, although its header documents it as pure. The BleManager overload is the better place. It already supplies what the pure function must not fetch for itself, and it has both the envelope and the finished result at hand. So it keeps the result in a local variable, extends the line when detail is wanted, and returns the result.

Adding the detail in log_rejection would be the other obvious choice, since that function writes the line. However, it receives only the Rejected value, which has no envelope bytes, and giving it some would mean changing a struct declared in a header. Building the text while decoding also respects the split that the comment at the top of the file describes: decoding builds the line, and log_rejection writes it.

The text itself comes from three small helpers. type_name maps the type byte to a name for every enumerator of wire::EnvelopeType and answers "unknown" for any other value. The number need not be repeated for the unsealed refusal, because its line already has msg_type. flag_names joins the names of the set bits with a vertical bar. It reports bits without a name as a hexadecimal remainder, and it answers "none" when the byte is zero. envelope_detail combines both and adds a remark in parentheses where the header explains the refusal.

The remarks depend on the reason as well as on the flags, because a flag alone proves little. A deflated flag on a command that was refused for being unsealed has nothing to do with that refusal, so it is named but gets no remark. The remark about inflating appears only for JsonInvalid and CommandInvalid. The remark about sealed JSON appears only for JsonInvalid. The remark about the minimum length appears only for OpenFailed, when fewer than 28 bytes follow the header.

Take a paired link that receives a plain command whose first two bytes are 0x04 and 0x01. The unsealed refusal reads "[NT_TRACE][wire:rx] unsealed command refused msg_type=4" today, and it still reads so without the variable. With the variable present, the same line continues with " type=command flags=deflated". If the second byte is 0x24 and the refusal is OpenFailed, the flags part becomes "flags=encrypted|0x20", because 0x20 has no name in wire::EnvelopeFlags.

As a second example, take an envelope that starts with 0x00 and 0x01 and is refused as JsonInvalid. Today the BleManager overload hands back the line it was given. With the variable present, it appends " type=json flags=deflated (inbound payloads are never inflated)", which names the cause directly. A sealed command of 22 bytes in total, refused as OpenFailed, has a payload of 20 bytes. Its line therefore ends with " type=command flags=encrypted (a sealed payload takes at least 28 bytes)".

Two edge cases need care. An envelope may be too short to have a flags byte, or even a type byte. So envelope_detail returns an empty text for an empty envelope and only the type for a single byte, and it never reads past the end. The other case is the ping, whose empty line is what keeps log_rejection silent. Appending anything there would turn each keepalive into a warning, so the overload skips empty lines, and the comment at the ping case should say so.

The detail is limited to the header and the length on purpose. Payload bytes can hold what a user typed, and they do not belong in a log, even one that somebody asked for. The environment is read only after a refusal with a line, so accepted messages and pings do no extra work. Reading it at that moment also lets a test set and unset the variable within one process.

A test should go through the BleManager overload, because the pure overload must give the same lines with and without the variable. I would pin the unsealed line in both settings, an empty value counting as present, a ping whose line stays empty, and envelopes of zero and one byte. One case for each remark is worth adding, together with a payload of exactly 28 bytes that fails to open, which must get no length remark. The reason in why should be checked alongside, since the option changes only the text.

@@ -3,11 +3,15 @@
  * 0 picks the payload's format, byte 1 holds the flags and the rest is the payload. The overload
  * taking a BleManager supplies the key lookup and the paired state to the other one, so the
  * acceptance rules live in one function. Decoding only builds the line; writing it is a separate
- * step, log_rejection.
+ * step, log_rejection. While NT_ENVELOPE_DETAIL is present in the environment, the BleManager
+ * overload adds what the envelope's header says to the line; the other one never looks at it.
  */
 #include "ble/inbound_envelope.h"
 
+#include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,9 @@
 
 namespace {
 
+// Counts as set when present, even with an empty value, like NT_DEBUG_LOG.
+constexpr const char* kDetailVariable = "NT_ENVELOPE_DETAIL";
+
 Rejected reject(InboundRejection why, std::string line) { return Rejected{why, std::move(line)}; }
 
 // The view borrows the bytes without copying, so their buffer must outlive it.
@@ -27,9 +34,70 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+std::string_view type_name(uint8_t type) {
+  switch (static_cast<wire::EnvelopeType>(type)) {
+    case wire::EnvelopeType::Json:
+      return "json";
+    case wire::EnvelopeType::StateFrame:
+      return "state_frame";
+    case wire::EnvelopeType::ControlResult:
+      return "control_result";
+    case wire::EnvelopeType::PickerOptions:
+      return "picker_options";
+    case wire::EnvelopeType::Command:
+      return "command";
+    case wire::EnvelopeType::Ping:
+      return "ping";
+    case wire::EnvelopeType::StateBatch:
+      return "state_batch";
+    case wire::EnvelopeType::ActivePet:
+      return "active_pet";
+  }
+  return "unknown";
+}
+
 bool handshake_kind(const wire::BleMessage& m) {
   return std::holds_alternative<wire::HelloAck>(m) || std::holds_alternative<wire::Pair>(m) ||
          std::holds_alternative<wire::HsError>(m);
+}
+
+// "deflated|encrypted"; bits without a name follow as one hexadecimal number.
+std::string flag_names(uint8_t flags) {
+  static constexpr std::pair<uint8_t, std::string_view> kNames[] = {
+      {wire::EnvelopeFlags::kDeflated, "deflated"},          {wire::EnvelopeFlags::kKeyframe, "keyframe"},
+      {wire::EnvelopeFlags::kEncrypted, "encrypted"},        {wire::EnvelopeFlags::kHistory, "history"},
+      {wire::EnvelopeFlags::kPeriodicSync, "periodic_sync"},
+  };
+  if (flags == wire::EnvelopeFlags::kNone) return "none";
+  std::string names;
+  uint8_t rest = flags;
+  for (const auto& [bit, name] : kNames) {
+    if (!(flags & bit)) continue;
+    if (!names.empty()) names += '|';
+    names += name;
+    rest = static_cast<uint8_t>(rest & ~bit);
+  }
+  if (rest) names += fmt::format("{}0x{:02x}", names.empty() ? "" : "|", rest);
+  return names;
+}
+
+// The end of a detailed rejection line: the header's type and flags, then a remark where they or
+// the length explain the refusal. Payload bytes are never shown.
+std::string envelope_detail(InboundRejection why, std::span<const uint8_t> envelope) {
+  if (envelope.empty()) return "";
+  std::string detail = fmt::format(" type={}", type_name(envelope[0]));
+  if (envelope.size() < 2) return detail;
+  const uint8_t flags = envelope[1];
+  detail += fmt::format(" flags={}", flag_names(flags));
+  const bool unreadable = why == InboundRejection::JsonInvalid || why == InboundRejection::CommandInvalid;
+  if (unreadable && (flags & wire::EnvelopeFlags::kDeflated)) detail += " (inbound payloads are never inflated)";
+  if (why == InboundRejection::JsonInvalid && (flags & wire::EnvelopeFlags::kEncrypted)) {
+    detail += " (only commands can be sealed)";
+  }
+  if (why == InboundRejection::OpenFailed && envelope.size() - 2 < kSealOverhead) {
+    detail += fmt::format(" (a sealed payload takes at least {} bytes)", kSealOverhead);
+  }
+  return detail;
 }
 
 Rejected unsealed(uint8_t type) {
@@ -88,7 +156,7 @@
       return std::move(*message);
     }
     case wire::EnvelopeType::Ping:
-      // The empty line is what makes log_rejection stay silent.
+      // The empty line is what makes log_rejection stay silent, so no detail is added to it either.
       return std::unexpected(reject(InboundRejection::Ping, ""));
     default:
       return std::unexpected(reject(InboundRejection::Unexpected,
@@ -103,8 +171,12 @@
 }
 
 InboundMessage decode_inbound_envelope(const BleManager& ble, std::span<const uint8_t> envelope) {
-  return decode_inbound_envelope(
+  auto message = decode_inbound_envelope(
       envelope, [&ble] { return ensure_data_key(ble); }, link_is_paired(ble));
+  if (!message && !message.error().line.empty() && std::getenv(kDetailVariable)) {
+    message.error().line += envelope_detail(message.error().why, envelope);
+  }
+  return message;
 }
 
 void log_rejection(const Rejected& rejected) {
